While a run is in progress, the status bar writes the job's name in full, so a long name can take most of the bar's width and crowd out the status text. Shorten long names there so that the file and byte counts stay readable. Hovering over the progress text or the bar should give the full wording, and code that asks for the progress text should still get the whole name.

Screen readers should also hear the full wording from the moment a run begins. Today they can still be given the previous run's last report at that point.

The progress panel builds its wording from a template and the job's name. `runBegins` puts `nome` into `WindowText::Running`, and `showProgress` puts `m_nome` into `ProgressKnown` or `ProgressSoFar` together with the counts. The name goes in at whatever length it has. A `QLabel` with plain, unwrapped text asks for the width of that whole text, so one long name sets the width of the panel for as long as the run lasts.

That matters because the progress text shares the right-hand side with the bar and the scheduler label, while the status label on the left only stretches into what remains. A long name therefore takes its room from the status text first, and once that is used up it probably pushes the window's minimum width outwards. The counts are the part that changes during a run, and they add little to the width. The name is the part with no limit, so it is the part to shorten.

There is a second gap in the same lines. `showProgress` sets both the text and the accessible name of `m_progressText`, but `runBegins` sets only the text and `runEnds` clears only the text. After one run that has reported progress, the next run starts with a label that reads "Running Docs" but still carries the earlier run's last report as its accessible name. A screen reader prefers the accessible name, so it can announce the wrong job until the first new report arrives. Once the visible text may be shortened, the accessible name has to be right at every step anyway, so the two problems belong together.

The simplest alternative is to give the progress label a small maximum or minimum width and let it be cut off. That cuts the end of the line, and the counts probably stand there, since the name is the first argument of both progress templates. Eliding the finished sentence on the right has the same fault. Eliding only the name before it goes into the template keeps every count whole, whatever the word order of the language is.

I choose `Qt::ElideMiddle` for the name. Job names in a set often share a beginning and differ at the end, or the other way round, and dropping the middle keeps both ends. Two names that differ only in the middle can still look alike in the panel, and the tooltip settles that case. The limit is measured in pixels as 24 average characters of the label's own font, so it follows the font size. `elidedText` returns a name unchanged when it fits, so ordinary short names look the same as they do now.

`progressText()` needs care. It returns the label's text today, and the tray icon tests compare it with "Running Docs". If it went on returning the label's text, a caller would receive an ellipsis for a long name, and the result would depend on the installed fonts. The full wording has to be kept somewhere, and the accessible name is the natural place, because it must hold exactly that wording for screen readers. A separate member would be a second copy of the same string to keep in step, and it would mean changing the class declaration too. So `progressText()` returns the accessible name, and one helper, `setProgressText`, writes the text, the accessible name and the tooltips together so that they cannot drift apart.

The tooltip goes on the bar as well as on the label. The two widgets are shown and hidden together and describe the same run, and someone who wants to know what the bar is counting is likely to point at the bar itself.

Each report's wording is now needed twice, once with the short name and once with the full one. I move the choice of template into `reportText`, which takes the report and the name to use. `showProgress` keeps the decision about the bar's range and value. Both places test `p.filesTotal > 0`, so the wording and the bar agree on whether the total is known. Formatting the numbers twice costs little, and `GuiFeedback` already limits progress signals to one every 50 ms.

Take a run called "Docs" that reports 3 of 4 files and 250 of 1000 bytes. Under the present lines the label names "Docs" with its four counts, and the bar goes to 250 in a range of 0 to 1000. Under the new lines the name fits within 24 average characters, so the label reads the same. The fraction is still 0.25, and the bar still goes to 250. What is new is that both widgets carry that sentence as a tooltip.

Now take a name of 60 characters in a fixed-width font. At present the label shows all 60 characters followed by the rest of the sentence. With the limit, the name takes at most 24 character widths including the ellipsis, and the counts follow untouched. The tooltip, the accessible name and `progressText()` still hold all 60 characters. The same applies to the opening text from `runBegins` and to reports without a known total.

At the end of a run, `runEnds` has to empty all of these and not just the label. Passing two empty strings to the same helper clears the text, the accessible name and both tooltips. That keeps `progressText()` empty between runs, which the existing comment promises, and it leaves no old report behind for the next run. Before the first run the accessible name is empty as well, so the result there is also an empty string.

A test should begin a run with a very long name and check that `progressText()` contains the whole name while the label's own text does not. It should repeat that after a report with a known total and after one without, and check that the formatted counts appear in the label. A further case should report progress, end the run, begin another one and check that the label's accessible name already names the second job. The bar's value for the 250 of 1000 bytes case is worth pinning too, since the code around it moves.

@@ -2,6 +2,8 @@
  * Keeps a stretching status label on the left and, on the right, progress text, a progress bar and
  * the scheduler label, in that order. runBegins shows the progress pair with a busy bar,
  * showProgress turns each report into text and a bar position, and runEnds hides the pair again.
+ * A long job name is shortened in the visible progress text only; the tooltips, the accessible name
+ * and progressText() hold it in full.
  * showRunResult keeps the job name and outcome, so showLastRun can write the same summary again
  * later from the stored pair.
  */
@@ -20,6 +22,42 @@
 namespace {
 // The bar counts in thousandths, so a fraction of the work maps to 0 to 1000.
 constexpr int kBarRange = 1000;
+
+// The job name in the progress text gets at most the room of this many average characters.
+constexpr int kNomeChars = 24;
+
+// The name as the progress text shows it. A long one loses its middle, because names of related
+// jobs often differ only at the start or at the end.
+QString shortNome(const QLabel* label, const QString& nome)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    return metrics.elidedText(nome, Qt::ElideMiddle, metrics.averageCharWidth() * kNomeChars);
+}
+
+// One report in words, with the job called nome: the full name or the shortened one.
+QString reportText(const RunProgress& p, const QString& nome)
+{
+    const QLocale locale;
+    if (p.filesTotal > 0) {
+        return windowText(WindowText::ProgressKnown)
+            .arg(nome, locale.toString(static_cast<qlonglong>(p.filesDone)),
+                 locale.toString(static_cast<qlonglong>(p.filesTotal)),
+                 FormatSize(p.bytesDone, locale), FormatSize(p.bytesTotal, locale));
+    }
+    return windowText(WindowText::ProgressSoFar)
+        .arg(nome, locale.toString(static_cast<qlonglong>(p.filesDone)),
+             FormatSize(p.bytesDone, locale));
+}
+
+// Writes the progress text everywhere it is kept: the label shows the short form, while screen
+// readers and the tooltips of the label and the bar get the full one.
+void setProgressText(QLabel* label, QProgressBar* bar, const QString& shown, const QString& full)
+{
+    label->setText(shown);
+    label->setAccessibleName(full);
+    label->setToolTip(full);
+    bar->setToolTip(full);
+}
 }
 
 RunStatusBar::RunStatusBar(QWidget* parent)
@@ -83,45 +121,39 @@
     m_nome = nome;
     // A range of 0 to 0 makes the bar a busy indicator until a report with a known total arrives.
     m_bar->setRange(0, 0);
-    m_progressText->setText(windowText(WindowText::Running).arg(nome));
+    const QString running = windowText(WindowText::Running);
+    setProgressText(m_progressText, m_bar, running.arg(shortNome(m_progressText, nome)),
+                    running.arg(nome));
     m_progressText->show();
     m_bar->show();
 }
 
 void RunStatusBar::showProgress(const RunProgress& p)
 {
-    const QLocale locale;
-    QString text;
+    setProgressText(m_progressText, m_bar, reportText(p, shortNome(m_progressText, m_nome)),
+                    reportText(p, m_nome));
     // With a known total the fraction comes from bytes when a byte total exists, else from files:
     // 250 of 1000 bytes gives 0.25 and a value of 250, while 3 of 4 files with no byte total gives
     // 750. The range is set again because runBegins or an earlier report may have left it at 0 to
     // 0.
     if (p.filesTotal > 0) {
-        text = windowText(WindowText::ProgressKnown)
-                   .arg(m_nome, locale.toString(static_cast<qlonglong>(p.filesDone)),
-                        locale.toString(static_cast<qlonglong>(p.filesTotal)),
-                        FormatSize(p.bytesDone, locale), FormatSize(p.bytesTotal, locale));
         const double done =
             p.bytesTotal > 0 ? static_cast<double>(p.bytesDone) / static_cast<double>(p.bytesTotal)
                              : static_cast<double>(p.filesDone) / static_cast<double>(p.filesTotal);
         m_bar->setRange(0, kBarRange);
         m_bar->setValue(static_cast<int>(done * kBarRange));
     } else {
-        text = windowText(WindowText::ProgressSoFar)
-                   .arg(m_nome, locale.toString(static_cast<qlonglong>(p.filesDone)),
-                        FormatSize(p.bytesDone, locale));
         m_bar->setRange(0, 0);
     }
-    m_progressText->setText(text);
-    m_progressText->setAccessibleName(text);
 }
 
 void RunStatusBar::runEnds()
 {
     m_progressText->hide();
     m_bar->hide();
-    // Cleared so progressText() is empty between runs.
-    m_progressText->clear();
+    // Cleared so progressText() is empty between runs, and so the next run does not start with the
+    // accessible name or the tooltips of this one.
+    setProgressText(m_progressText, m_bar, QString(), QString());
 }
 
 void RunStatusBar::showRunResult(const QString& nome, const RunOutcome& outcome)
@@ -160,7 +192,8 @@
 
 QString RunStatusBar::progressText() const
 {
-    return m_progressText->text();
+    // The label's own text may hold a shortened job name; its accessible name has the full one.
+    return m_progressText->accessibleName();
 }
 
 } // namespace mirtavel::gui
